fuzz_replay runs one input at a time: a corpus folder takes the sum of all its children's times, even on a machine with idle cores. I'd like a `-j <n>` option, from 1 to 64 and usable before or after `-v`, that keeps up to n children running, each with its own output directory. Results may then appear in the order the children end. Without the option, one child runs at a time and lines keep their present order. The usage text should show both options. A failed fork should stop the replay with status 2, because today it goes on as if a child had ended with status 0.

Today `roda` does everything for one input. It creates a pipe, forks, reads the child's stderr until end of file, reaps the child with `wait4` and then judges the result. The loop in `main` calls it once per file, so the next child cannot start before the previous one has been judged. The children are independent processes that each read one file, so this sequence comes only from how the parent is written.

The cost is easy to see with an example. Take three inputs that need 4, 1 and 1 seconds in that order. The present loop needs about 6 seconds. With two places, the first input keeps one place for 4 seconds while the other two pass through the second place, so the run takes about 4 seconds, provided two cores are free.

Two things prevent simply starting several children. The first is the directory: `main` makes a single `dir` with `mkdtemp`, and `roda` builds `saida` from it and `t.output`. The target table describes `dir` as a private directory for whatever the target writes, and the output must exist after an accepted input and must not exist after a refused one. Two children sharing the directory would write and remove the same file, and a correct refusal could be blamed for the other child's output. So each place needs its own directory.

The second is the pipe. It would be tempting to start n children and still drain them one after the other, oldest first. However, a pipe holds only a limited amount of data, and a child that prints more than that blocks until the parent reads. A talkative child could then sit blocked behind a slow one, and the time counted against `MAXSEG` would probably include that wait. The parent therefore has to read from all running children at once, and `poll` does that without threads.

Another option is to leave the program alone and run several copies from a shell, each on a part of the corpus. That already works, but it gives several summaries and several exit statuses to combine, and someone has to split the folder. One process with one `RESULTADO` keeps the final line and the exit status meaningful for the whole run.

I split `roda` where it waits. `comeca` covers everything up to the fork and stores the read end of the pipe in a `FILHO`. `termina` closes that descriptor, reaps the child and goes on into the existing judgement and printing. A `FILHO` holds the directory, the input, the output name, the stderr text collected so far, the start time, the pid and the descriptor. A descriptor of -1 marks a free place, which suits `poll`, since it ignores negative descriptors and leaves their `revents` at zero.

Between the two stands `espera`, which polls, reads and reaps until at most a given number of children are running. Before each start, `main` asks for `lugares - 1`, so at least one place is free when `find_if` looks for it. At the end it asks for 0. When `read` returns data, the data is appended to that child's text; any other result ends the child, which is the same condition that ends the present read loop. `poll` is entered only while at least one child is running, so it cannot wait forever on an empty set.

The parent closes its copy of the write end right after each fork. A child started later therefore inherits no write end of an earlier one, and end of file still arrives when the earlier child ends. Later children do inherit some read ends, but that does not delay the end of file. `wait4` is called with the pid of the particular child, so the status and the peak memory belong to the right input.

The fork needs a check as well. At present, a failed fork gives a pid of -1, the code closes the write end, reads nothing, and calls `wait4` with -1. With no child to wait for, `status` remains 0 and `err` is empty, which looks like a child that ended normally and is probably counted as accepted if the target writes no output. With several children it would be worse, because `wait4(-1, ...)` waits for any child and could take the status of a neighbour. More processes also make a failed fork likelier. I treat it as the failed pipe is already treated: `perror` and exit status 2.

Output order deserves a decision. With several places, lines appear as children end, because holding back a finished result behind a slow input would hide findings for no great gain, and both the `-v` lines and the findings name their input. With one place, the order has to stay as it is. There is one trap: the "no input in" finding for an empty folder is printed by `main` itself, while the last child of the previous argument may still be running. I call `espera` with 0 before that line, so earlier inputs report first.

For the option itself, `strtol` with an end pointer rejects trailing text, so `-j 4x`, `-j 0` and `-j 65` all lead to the usage message and status 2. The upper limit of 64 keeps descriptors and processes at a reasonable number. The default is 1 rather than the number of cores, because each child is still measured by the clock and against a memory limit. A user who asks for more children than the machine can run makes each one slower and could bring a heavy input nearer to `MAXSEG`, so that should be a deliberate choice.

The options are now read in a loop, so `-v -j 4` and `-j 4 -v` mean the same thing. A side effect is that a repeated `-v` is accepted, whereas at present the second one is taken as the target's name. Any other word in first position is still taken as the target. The usage text does not mention `-v` today, so I add it together with `-j`, and the comment at the top gets the new option too.

Directories need some care at both ends. `main` now calls `mkdtemp` once per place, and if one of those calls fails, the directories already made are removed before it returns 2. `rmdir` on a place that has no directory yet simply fails, so no extra test is needed. At the normal end every directory is removed after the last child has been reaped, since a running child may still be writing there.

A test should compare `-j 1` with `-j 4` on the same folder: the summary must show the same counts of accepted and refused inputs and findings, and the sorted `-v` lines must match once the times are taken out. A target with an `output` is the most useful choice, because it would show a mix-up between directories. I would also run an existing input followed by an empty folder without `-j`, and check that the "no input in" line comes second. The rejected values of `-j` should each give status 2.

@@ -6,7 +6,10 @@
 // MAXSEG seconds, a single allocation through new above MAXALOC bytes or a
 // peak of more than MAXRSS_KB of memory held is a finding.
 //
-//   fuzz_replay [-v] <target> <file or directory>...   -v: every input's outcome
+//   fuzz_replay [-v] [-j <n>] <target> <file or directory>...
+//                                       -v: every input's outcome
+//                                       -j: up to n children at a time (1 if
+//                                       not given), reported as they end
 //   fuzz_replay --check <corpus root>   every target has a non-empty folder
 //                                       and every folder a target
 //   fuzz_replay --list                  "<target> <dictionary>" per line
@@ -14,12 +17,14 @@
 // Exit status 0 when there is no finding.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -172,9 +177,24 @@
   return "";
 }
 
-// Runs one input in a child; prints and counts a finding.
-void roda(const fuzz::TARGET& t, const std::string& entrada, const std::string& dir, RESULTADO& r) {
-  const std::string saida = t.output ? dir + "/" + t.output : std::string();
+constexpr long MAXFILHOS = 64;
+
+// A place for one child: its directory, kept from input to input, and the
+// input it is running. The place is free while fd is negative.
+struct FILHO {
+  std::string dir, entrada, saida, err;
+  std::chrono::steady_clock::time_point inicio;
+  pid_t pid = -1;
+  int fd = -1;  // the reading end of the child's stderr
+};
+
+// Starts one input in a child, in a free place.
+void comeca(const fuzz::TARGET& t, const std::string& entrada, FILHO& f) {
+  const std::string& dir = f.dir;
+  const std::string& saida = f.saida;
+  f.entrada = entrada;
+  f.saida = t.output ? dir + "/" + t.output : std::string();
+  f.err.clear();
   if (!saida.empty()) std::remove(saida.c_str());
   int p[2];
   if (pipe(p) != 0) {
@@ -182,8 +202,13 @@
     std::exit(2);
   }
   std::fflush(nullptr);
-  const auto inicio = std::chrono::steady_clock::now();
+  f.inicio = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    std::exit(2);
+  }
+  f.pid = pid;
   if (pid == 0) {
     close(p[0]);
     const int nulo = open("/dev/null", O_WRONLY);
@@ -207,15 +232,19 @@
     std::exit(0);
   }
   close(p[1]);
-  std::string err;
-  char buf[4096];
-  ssize_t k;
-  while ((k = read(p[0], buf, sizeof buf)) > 0) err.append(buf, static_cast<std::size_t>(k));
-  close(p[0]);
+  f.fd = p[0];
+}
+
+// Reaps a child whose stderr came to its end and frees its place; prints and
+// counts a finding.
+void termina(const fuzz::TARGET& t, FILHO& f, RESULTADO& r) {
+  const std::string &entrada = f.entrada, &saida = f.saida, &err = f.err;
+  close(f.fd);
+  f.fd = -1;
   int status = 0;
   rusage uso{};
-  wait4(pid, &status, 0, &uso);
-  const double seg = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+  wait4(f.pid, &status, 0, &uso);
+  const double seg = std::chrono::duration<double>(std::chrono::steady_clock::now() - f.inicio).count();
   std::string defeito = julga(t, status, err, saida);
   if (defeito.empty() && uso.ru_maxrss > MAXRSS_KB) defeito = "peak memory " + std::to_string(uso.ru_maxrss) + " kB";
   if (defeito.empty()) {
@@ -232,9 +261,32 @@
   if (!saida.empty()) std::remove(saida.c_str());
 }
 
+// Reads what the running children print, all at once so that none blocks on
+// a full pipe, and reaps those that end, until at most max are running.
+void espera(const fuzz::TARGET& t, std::vector<FILHO>& filhos, long max, RESULTADO& r) {
+  const auto ocupado = [](const FILHO& f) { return f.fd >= 0; };
+  while (std::count_if(filhos.begin(), filhos.end(), ocupado) > max) {
+    std::vector<pollfd> v;  // poll skips the free places, whose fd is negative
+    for (const FILHO& f : filhos) v.push_back({f.fd, POLLIN, 0});
+    if (poll(v.data(), v.size(), -1) < 0 && errno != EINTR) {
+      std::perror("poll");
+      std::exit(2);
+    }
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (v[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t k = read(v[i].fd, buf, sizeof buf);
+      if (k > 0)
+        filhos[i].err.append(buf, static_cast<std::size_t>(k));
+      else
+        termina(t, filhos[i], r);
+    }
+  }
+}
+
 int uso() {
   std::fprintf(stderr,
-               "usage: fuzz_replay <target> <file or directory>...\n"
+               "usage: fuzz_replay [-v] [-j <n>] <target> <file or directory>...\n"
                "       fuzz_replay --check <corpus root>\n"
                "       fuzz_replay --list\n");
   return 2;
@@ -271,8 +323,19 @@
     return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return confere(argv[2]);
-  if (argc > 1 && std::strcmp(argv[1], "-v") == 0) {
-    verboso = true;
+  long lugares = 1;
+  while (argc > 1) {
+    if (std::strcmp(argv[1], "-v") == 0) {
+      verboso = true;
+    } else if (argc > 2 && std::strcmp(argv[1], "-j") == 0) {
+      char* fim;
+      lugares = std::strtol(argv[2], &fim, 10);
+      if (*fim != '\0' || lugares < 1 || lugares > MAXFILHOS) return uso();
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
     --argc;
     ++argv;
   }
@@ -282,23 +345,32 @@
     std::fprintf(stderr, "no target %s\n", argv[1]);
     return 2;
   }
-  char modelo[] = "/tmp/imagorix-replay-XXXXXX";
-  if (!mkdtemp(modelo)) {
-    std::perror("mkdtemp");
-    return 2;
-  }
-  const std::string dir = modelo;
+  std::vector<FILHO> filhos(static_cast<std::size_t>(lugares));
+  for (FILHO& f : filhos) {
+    char modelo[] = "/tmp/imagorix-replay-XXXXXX";
+    if (!mkdtemp(modelo)) {
+      std::perror("mkdtemp");
+      for (const FILHO& g : filhos) rmdir(g.dir.c_str());
+      return 2;
+    }
+    f.dir = modelo;
+  }
   RESULTADO r;
   const auto inicio = std::chrono::steady_clock::now();
   for (int i = 2; i < argc; ++i) {
     const std::vector<std::string> lista = pasta(argv[i]) ? arquivos(argv[i]) : std::vector<std::string>{argv[i]};
     if (lista.empty()) {
+      espera(*t, filhos, 0, r);  // the inputs before it report first
       std::printf("FINDING %s: no input in %s\n", t->name, argv[i]);
       ++r.achados;
     }
-    for (const std::string& e : lista) roda(*t, e, dir, r);
-  }
-  rmdir(dir.c_str());
+    for (const std::string& e : lista) {
+      espera(*t, filhos, lugares - 1, r);
+      comeca(*t, e, *std::find_if(filhos.begin(), filhos.end(), [](const FILHO& f) { return f.fd < 0; }));
+    }
+  }
+  espera(*t, filhos, 0, r);
+  for (const FILHO& f : filhos) rmdir(f.dir.c_str());
   const double seg = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
   std::printf("%s: %d inputs, %d accepted, %d refused, %d findings, %.1f s\n", t->name,
               r.aceitos + r.recusados + r.achados, r.aceitos, r.recusados, r.achados, seg);
